When the test web server fails to start, the exception says almost nothing. It gives only the path of the nginx error log, and that log lies in a temporary folder which is removed as the exception leaves the constructor. A failed certificate script is reported without its exit status. An nginx that runs but does not accept connections in time is also left running.

The exception should itself say what went wrong: how the process ended, or which port stayed silent and for how long, together with the end of the error log. A failed start should leave no nginx behind. Successful starts stay as they are.

The constructor has one message for every way in which nginx can fail to come up: "nginx did not start; see " followed by the path of error.log. Three different conditions share it: fork failed, waitpid says that the child has already exited, or the deadline has passed. The `status` that waitpid fills in is never looked at, so the one fact that separates these cases is thrown away.

The path in that message is worse than unhelpful. `errors` is `FFiles / "error.log"`, and FFiles is a TempFolder member, which removes its folder when it is destroyed. When a constructor throws, the members that are already built are destroyed. By the time anybody reads the message, the file it points to no longer exists. The information therefore has to be copied into the exception before it is thrown.

The same rule about throwing constructors causes a second problem. The destructor of a TlsServer whose constructor throws does not run, so the kill and waitpid in it are never reached. If the child has exited, this does no harm, because waitpid has just reaped it. If the deadline has passed, the child is still alive, and it goes on running without its folder. PR_SET_PDEATHSIG ends it only when the test program goes away.

That matters because Shared tries again on the next call when the constructor has thrown. Three test files of the program use Shared, so a slow or stuck nginx can probably leave one process behind for each attempt within one test program. Stopping the child belongs to a proper report of the failure anyway, since its log is best read once it can write no more.

The simplest alternative is to keep the folder when something fails, so that the path stays valid. TempFolder offers no way to do that, and it would fill the temporary directory on machines where nginx is simply not installed. On a build machine the folder is often out of reach as well. Text inside the exception works in both situations, and no caller has to change.

For the log I take the last 20 lines instead of the whole file. When nginx gives up, its final messages are the ones that explain why, and an [emerg] line normally sits at the very end. The limit keeps the exception readable if nginx has repeated a warning many times. LastLines keeps a deque of at most kLogLines entries, and it returns an empty string when the file is missing or empty, so both cases lead to "its error log is empty".

The status needs a helper of its own, because two places can use it. std::system returns the same kind of wait status as waitpid, plus -1 when no child could be made. HowItEnded handles -1 first, then a signal, then a normal exit. Checking -1 first is important, since the wait macros have no meaning for that value.

Exit status 127 deserves extra words. The child already calls `_exit(127)` when execlp fails, and a shell uses the same number for a command that it cannot find. I give the number a name, kNotRun, and let HowItEnded explain it in a form that fits both: a program was not found or could not be run. This is probably the most common failure on a fresh machine, where nginx or a tool that the script needs is missing.

Take a machine without nginx. At present execlp fails, the child exits with 127, waitpid returns FPid, and the message is "nginx did not start; see " plus a path to a deleted file. With the new code the message is "nginx did not start: it exited with status 127 (a program was not found or could not be run); its error log is empty". That is enough to know what to install.

Take next an nginx that stays alive but never accepts on port 40123. Today the constructor throws the same path message after 10 seconds and leaves the process running. Afterwards it sends SIGTERM, reaps the child, and throws "nginx did not start: port 40123 accepted no connection within 10 s", followed by the end of the log or by the remark that the log is empty. The 10 moves into kStartLimit, so the deadline and the message cannot drift apart.

A failed fork is better handled directly after the call. Today the check sits inside the polling loop, where the failed connect has most likely overwritten errno. Checking FPid at once lets me save errno and put its text into the message, and the loop no longer needs to think about a negative FPid. There is no child and no log in this case, so the message mentions neither.

The certificate step gets the same treatment on a smaller scale. The message keeps its opening text and the command, and then adds how the command ended, for instance "exited with status 1". I do not redirect the output of the script into the exception, because that would take it away from the place where it appears now, and the exit status already separates a missing tool from a script that ran and failed.

StopChild holds the kill and waitpid pair, and both the destructor and the timeout path use it. I keep SIGTERM instead of SIGKILL, because the nginx master has to get a chance to take its worker process down. The child may exit between the WNOHANG check and the signal, but that is harmless: it is still unreaped, so its process number cannot have been reused, and the blocking waitpid then collects it. The guard `FPid > 0` in the destructor stays.

The exceptions remain std::runtime_error, as the header promises, and both messages keep their first words, so a caller that catches the error needs no change. A test of this should run with a PATH that has bash and the certificate tools but no nginx, and check that the text contains "status 127". A second one could put a program named nginx that only sleeps first in PATH, then check that the message names a port and that no child is left to wait for. The path of a successful start keeps its polling interval and its deadline, so the existing tests should see no difference.

@@ -4,7 +4,9 @@
  * loopback ports (four over TLS, each showing its own certificate, and one plain), forks and execs
  * nginx, then waits until every port accepts a connection. requests parses the access log, whose
  * custom format is written in this same configuration. The destructor stops the child with SIGTERM
- * and reaps it.
+ * and reaps it. When nginx does not come up, the constructor leaves no child behind and throws an
+ * error that says how the start failed and quotes the end of nginx's error log, since the folder
+ * with that log is removed as soon as the constructor has thrown.
  */
 #include "TlsServer.h"
 
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +60,62 @@
 // entry.
 const char* const kCertificateFiles[] = {"good.pem", "wrong-name.pem", "expired.pem", "untrusted.pem"};
 
+// How long nginx may take until all its ports accept connections.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// How many lines from the end of the error log a failed start quotes.
+constexpr std::size_t kLogLines = 20;
+
+// The exit status of a child whose exec failed; shells use the same one for a command they cannot
+// find.
+constexpr int kNotRun = 127;
+
+// Puts a status from waitpid or std::system into words that follow the name of the process.
+std::string HowItEnded(int status) {
+    // Only std::system gives -1: there was no child at all.
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string result = "exited with status " + std::to_string(code);
+    if (code == kNotRun) result += " (a program was not found or could not be run)";
+    return result;
+}
+
+// The last count lines of a file, each on an indented line of its own; empty when the file is empty
+// or missing.
+std::string LastLines(const std::string& file, std::size_t count) {
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string result;
+    for (const std::string& line : lines) result.append("\n  ").append(line);
+    return result;
+}
+
+// The error for an nginx that did not come up. It carries the log's text and not its path, because
+// the log is gone by the time anyone reads the message.
+std::runtime_error StartFailure(const std::string& reason, const std::string& errorLog) {
+    std::string message = "nginx did not start: " + reason;
+    const std::string lines = LastLines(errorLog, kLogLines);
+    if (lines.empty())
+        message += "; its error log is empty";
+    else
+        message.append("; the end of its error log:").append(lines);
+    return std::runtime_error(message);
+}
+
+// Ends a running child with SIGTERM, which lets nginx take its worker down too, and reaps it.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 // A function-local static: built on the first call and destroyed at exit; if its constructor
@@ -69,7 +130,9 @@
     // The script path and the target folder are wrapped in single quotes for the shell.
     std::string make = "bash '" ZELVOR_TEST_TLS_DIR "/make-test-certs.sh' '";
     make.append(certs).append("'");
-    if (std::system(make.c_str()) != 0) throw std::runtime_error("the test certificates could not be made: " + make);
+    const int made = std::system(make.c_str());
+    if (made != 0)
+        throw std::runtime_error("the test certificates could not be made: " + make + " " + HowItEnded(made));
 
     std::ostringstream conf;
     if (::geteuid() == 0) conf << "user root;\n";
@@ -97,29 +160,37 @@
 
     const std::string prefix = FFiles.path(), confFile = FFiles / "nginx.conf", errors = FFiles / "error.log";
     FPid = ::fork();
+    if (FPid < 0) {
+        const int error = errno;  // saved before the message is put together
+        throw std::runtime_error(std::string("nginx did not start: fork failed: ") + std::strerror(error));
+    }
     if (FPid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test program that dies takes its server along
         ::execlp("nginx", "nginx", "-p", prefix.c_str(), "-c", confFile.c_str(), "-e", errors.c_str(), nullptr);
-        ::_exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ::_exit(kNotRun);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     for (int port : FPorts)
         while (!Listening(port)) {
             int status = 0;
-            // Gives up when fork failed, when waitpid reports the child has already exited, or
-            // when 10 s have passed; otherwise it polls each port every 20 ms.
-            if (FPid < 0 || ::waitpid(FPid, &status, WNOHANG) == FPid || std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("nginx did not start; see " + errors);
+            // Gives up when waitpid reports the child has already exited, or when kStartLimit has
+            // passed; otherwise it polls each port every 20 ms.
+            if (::waitpid(FPid, &status, WNOHANG) == FPid) throw StartFailure("it " + HowItEnded(status), errors);
+            if (std::chrono::steady_clock::now() > deadline) {
+                // The destructor does not run when the constructor throws, so the child is stopped
+                // here; after that its log is complete, too.
+                StopChild(FPid);
+                throw StartFailure("port " + std::to_string(port) + " accepted no connection within " +
+                                       std::to_string(kStartLimit.count()) + " s",
+                                   errors);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
 }
 
 TlsServer::~TlsServer() {
     // Only a child that was actually started is signalled and waited for.
-    if (FPid > 0) {
-        ::kill(FPid, SIGTERM);
-        ::waitpid(FPid, nullptr, 0);
-    }
+    if (FPid > 0) StopChild(FPid);
 }
 
 std::string TlsServer::url(Certificate certificate, const std::string& path) const {
